RunStart goes wrong when a frame's time is very far from the run's first frame, or from the file's time 0, on a fine clock. The sample arithmetic overflows 64 bits, which is undefined behaviour. In practice it can wrap, so that Off reports a frame days late as being exactly on time and the frame is taken as part of the run. Off should report the true distance for such frames, or the largest 64-bit value if the distance does not fit. Readings that far away must not be mistaken for near ones. Ordinary times must give the same results as today.

A reading is twice the difference between two products: the elapsed ticks times timeBase_.num times rate_, and the preceding samples times timeBase_.den. Reading computes all of this in std::int64_t, including the subtraction of firstTime_ and the final doubling. Off takes std::llabs of that result and divides it by twice the denominator. With a millisecond clock there is a great deal of room. With a nanosecond clock each second adds 48,000,000,000,000 to the first product at 48 kHz, so the room runs out after roughly 53 hours, and after half that time for a difference that still has to be doubled.

The worst outcome is a wrong answer that looks right. Take a time base of 1/1000000000, a rate of 48000, a first frame at time 0, and a second frame at time 192153605434474 after 1024 samples. The true value is 18446744073709504000 units. Signed overflow is undefined, but on a machine that wraps, the result is -47616, and Off divides 47616 by 2000000000 and returns 0. A frame more than two days late is reported as exactly in place. With the products taken in 128 bits, Off returns 9223372036 samples.

That matters because of how Off is used. The audio chain compares it with a slack to decide whether a frame still belongs to the run, and it adds frames to the run until the start is settled. A wrapped distance of 0 passes the comparison, and the same wrapped value, if the frame is then added, becomes a reading that agrees with the good ones. Times like this probably come only from damaged files or streams whose clock jumps, but detecting jumps is exactly what Off is for.

Settle already shows the right approach: it uses __int128 for its products and says that large times are the reason. Its formula is also the same as the one in Reading, only with origin_ in place of firstTime_ and firstSample_ in place of the preceding samples. So I want one file-local function, Units, that both share. It widens the time before the first subtraction, which also covers a gap in Settle, where firstTime_ - origin_ is still subtracted in 64 bits before being widened.

I considered keeping 64-bit arithmetic and checking each step for overflow, but that needs a check for the subtraction, both products and the doubling, and it still has to invent an answer for the failing case. Reducing the time base against the rate first would only move the limit. The wide type is already accepted in this code, and even extreme 64-bit times multiplied by two int factors and doubled fit within it, so one plain expression is enough.

Off should work from the wide value directly and not go through Reading, because Reading has to return a std::int64_t and so must lose something for far frames. The quotient in Off can itself exceed 64 bits when a coarse clock meets an absurd time, so I cap it at the largest std::int64_t. For any comparison with a slack, that still means very far away. The division truncates as before, so a frame at 21 ms after 1024 samples at 48 kHz gives -32000 units and 16 samples under both versions.

Readings need a limit too. I clamp them to half of the 64-bit range in either direction, which leaves room for the half tick that Agree adds to or subtracts from them. The frame in the example above then becomes a reading of 4611686018427387903 instead of -47616, so it cannot fall in with readings near zero. The clamp loses precision only beyond that limit, which is about 13 hours away from the first frame at 48 kHz in nanoseconds. If most readings of a run were beyond it, Settle would give an inexact start, but with the slack check in front that should not arise.

The distance lambda in Agree has the same weakness. It computes a + b - 2 * agreed.median in 64 bits, and with two bounds near one limit and a median near the other the sum is about four times the limit. It has to use the wide type as well, or the clamped readings would overflow there. The standard library does not promise an absolute value for __int128, so a small Magnitude helper replaces std::llabs in both places. With that, <cstdlib> has no remaining purpose and <limits> takes its place.

A test should pin the example above, with Off giving 9223372036, and a mirrored frame equally far before the first one. A time near the 64-bit limit with a millisecond clock should give the capped value. A run of good frames with one such far reading should settle where it does without that frame. The existing checks on Off, Narrowed and Settle use ordinary times, for which the wide arithmetic yields identical numbers, so they should keep passing.

@@ -9,10 +9,31 @@
 #include "SoundPlacement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace media {
+
+namespace {
+
+// Holds the products of times, rates and time bases, which outgrow 64 bits when a time is far off
+// on a fine clock.
+using Wide = __int128;
+
+// The farthest reading kept: half the 64-bit range leaves room to add or subtract ticks.
+constexpr Wide kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+
+Wide Magnitude(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// The ticks of `timeBase` from `from` to `time`, less `samples` at `rate`, in units of
+// 1/(2·den) of a sample.
+Wide Units(AVRational timeBase, int rate, std::int64_t from, std::int64_t time, std::int64_t samples) {
+    return 2 * ((Wide{time} - from) * timeBase.num * rate - Wide{samples} * timeBase.den);
+}
+
+} // namespace
 
 void RunStart::Add(std::int64_t time, std::int64_t before, bool decoderStart) {
     if (frames_++ == 0) firstTime_ = time;
@@ -35,18 +56,20 @@
 }
 
 std::int64_t RunStart::Off(std::int64_t time, std::int64_t before) const {
-    return std::llabs(Reading(time, before)) / (2 * std::int64_t{timeBase_.den});
+    // Not from Reading, which is cut off at kFarthest.
+    const Wide units = Magnitude(Units(timeBase_, rate_, firstTime_, time, before));
+    const Wide samples = units / (2 * Wide{timeBase_.den});
+    const Wide largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(samples, largest));
 }
 
 std::int64_t RunStart::Settle() const {
     const Agreement agreed = Agree();
     const std::int64_t at = agreed.byMost ? agreed.low + (agreed.high - agreed.low) / 2 : agreed.median;
     // (first time - origin) * rate * time base - firstSample + at, at the nearest sample.
-    using Wide = __int128;
     const Wide den = timeBase_.den;
-    // Adding den, half a sample, before flooring rounds to the nearest sample; the 128-bit
-    // products keep large times from overflowing.
-    const Wide units = 2 * (Wide{firstTime_ - origin_} * timeBase_.num * rate_ - Wide{firstSample_} * den) + at + den;
+    // Adding den, half a sample, before flooring rounds to the nearest sample.
+    const Wide units = Units(timeBase_, rate_, origin_, firstTime_, firstSample_) + at + den;
     Wide sample = units / (2 * den);
     // Integer division truncates toward zero, so a negative remainder steps the quotient down to a
     // floor.
@@ -60,7 +83,10 @@
     Agreement agreed;
     agreed.median = sorted[(sorted.size() - 1) / 2];
     const std::int64_t half = HalfTick();
-    const auto distance = [&](std::int64_t a, std::int64_t b) { return std::llabs(a + b - 2 * agreed.median); };
+    // Readings at opposite ends of what Reading allows make this sum outgrow 64 bits.
+    const auto distance = [&](std::int64_t a, std::int64_t b) {
+        return Magnitude(Wide{a} + b - 2 * Wide{agreed.median});
+    };
     // A range from one reading's lowest start on is covered by the
     // readings from a tick below that reading up to it.
     std::ptrdiff_t most = 0;
@@ -78,7 +104,10 @@
 }
 
 std::int64_t RunStart::Reading(std::int64_t time, std::int64_t before) const {
-    return 2 * ((time - firstTime_) * timeBase_.num * rate_ - before * timeBase_.den);
+    // A reading beyond kFarthest stays there, far from any good one, instead of wrapping around to
+    // where it could agree with them.
+    const Wide units = Units(timeBase_, rate_, firstTime_, time, before);
+    return static_cast<std::int64_t>(std::clamp(units, -kFarthest, kFarthest));
 }
 
 std::int64_t RunStart::HalfTick() const {
